A handle is taken apart in two different places. An open that fails part way releases one set of things, and daiClose releases a longer set by hand. If an exception interrupts daiClose while it is unlocking, the handle leaks and the caller's pointer still refers to it.

Please give both paths the same release, and make daiClose free the handle and null the caller's pointer even then. The open sequence should also be readable as separate steps, with the test for a refusal by the scanner stated once. Result codes, log texts and the order of requests stay as they are.

I start with what happens to a handle when it ends. HandleDeleter releases the session and deletes the handle, and its comment says that it is needed only while open_multi can still fail. daiClose does the same job by hand and does more of it: it releases the session, calls daiLibPollingClose, clears wID, deletes the handle and sets *phHandle to null. So there are two versions of one operation, and anyone who gives DaiHandle a new resource has to remember both.

The hand-written version in daiClose also has a hole. Between reading *phHandle into a plain pointer and the final delete, it calls daiUnLock and possibly StiUnlockDevice. If anything in that stretch throws, all the release lines are skipped. The handle and its session leak, and *phHandle still points at a handle that has only been partly unlocked. Whether StiUnlockDevice can really throw depends on the device object behind it, which I still have to check. Closing should not depend on the answer, though.

The opening side has a similar fragility, which for now is held together by a comment. The handle comes from new without an initializer, so its plain fields are indeterminate, yet it goes straight into a unique_ptr whose deleter reads pStillImage. The comment therefore demands that daiLibHandleInit and the assignment of pStillImage come before any return. The code obeys that today, but only because nobody has put a return in between.

The third awkward point is the sense test. After DAI_CMD_IS_PAPER, a failure counts as the scanner's own answer when reply.dwSense is not 0 and the top byte of the result is not 0. After DAI_CMD_OPEN the same condition appears again, written the other way round inside a conditional expression, with a comment saying that it is the same test. A reader has to compare the two to believe it.

My solution is to make HandleDeleter the only way a handle ends. It releases the session, calls daiLibPollingClose, clears wID and deletes, in the order that daiClose uses now. After a failed open there are no page outputs, so daiLibPollingClose should find nothing to release. It already runs in daiClose for any handle, including one that has never transferred a page, so I expect it to be harmless there.

With that in place, daiClose becomes short. Once the handle check has passed, it puts the handle into an owning pointer, sets *phHandle to null and returns the result of the unlocking. The return value is computed before the owner is destroyed, so the session is still alive while daiUnLock and StiUnlockDevice need it. If the unlocking throws, the owner frees the handle during unwinding, and the caller's pointer is already null.

I considered a try block around the unlocking in daiClose instead. It would close the leak, but it would keep the second copy of the release sequence and add another exit to it. I also considered putting a destructor on DaiHandle. That would need the header to change, and it would affect every other place that makes a handle, probably including the temporary one used for the driver version check. An owner local to this file does what is needed without touching either.

For opening, I split open_multi along the steps it already has: checking the parameters, selecting the device, making the handle, asking about paper and sending DAI_CMD_OPEN. open_multi itself keeps the sequence and the two places where *phHandle is written. Creating the handle first and letting daiLibDeviceSelect fill its pStillImage directly would save one owner type. However, it would also allocate before selecting, so a memory failure would hide the selection's own result. I keep the selection first.

The handle is now made with an empty initializer, so its pointers are null from the moment the owner holds it. daiLibHandleInit still runs straight afterwards and supplies the real defaults. This costs one extra clearing of the structure at each open, which is negligible beside the requests to the scanner. In return, the rule about what must come before any return disappears. The session moves from its own owner into the handle with release, so exactly one owner is responsible for it at any time.

The sense test becomes one small function that returns the sense value when the scanner itself refused, and 0 otherwise. Take a paper probe with result 0x02000000 and dwSense 0x023A0000. The present lines log PowerON and go on to DAI_CMD_OPEN, and so do the new ones, because the sense is neither 0 nor kSensePowerOff. With kSensePowerOff, which is 0x04000000, both return that value. With a library code such as 136 the top byte is 0, so both return 136 whatever the reply holds. For DAI_CMD_OPEN, a result of 0x05000000 with dwSense 0x05260000 gives 0x05260000 before and after.

Each of the two requests now has its own size and its own DaiEscapeReply, where the present code reuses both and has to set size again. A fresh reply starts at zero, so a sense value from the paper probe cannot be mistaken for an answer to DAI_CMD_OPEN. It does not alter any result, provided daiLibEscape overwrites the reply each time, as it is meant to.

The unlocking for daiClose moves into a helper with the same loop. Say a handle is in DAI_STATE_LOCKED and daiUnLock answers DAI_TIMEOUT. The present lines set result to DAI_ERR_EXCEPTION, give back the still-image lock and leave through the break, after which the handle is freed. The new lines give back the lock, return DAI_ERR_EXCEPTION, and the owner frees the handle. If StiUnlockDevice throws in that same case, the present lines free nothing and leave *phHandle set. The new ones free the handle and leave it null.

One visible detail is the moment at which *phHandle becomes null: before the unlocking instead of after the delete. The header describes daiClose as setting *phHandle to null, and once it returns the caller finds null in both versions. Calls on one handle come from one thread at a time, so nobody should be reading the pointer in between. A handle that fails the check still returns early with *phHandle unchanged.

The existing tests already cover much of the outside: a null name, a count of 0 and a null names array all give DAI_ERR_PARAMETER, and a normal close gives DAI_OK. I would add a close whose session throws from StiUnlockDevice, and expect a null pointer and a released session. A second useful test makes DAI_CMD_OPEN fail with a sense value, and expects the full sense from daiOpen, a null handle and no still-image lock left behind.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace platform;
 
@@ -38,21 +39,35 @@
     void operator()(CStillImage* session) const { daiLibStillImageDelete(session); }
 };
 
-// Needed only while open_multi can still fail. DaiHandle holds the session as a plain pointer that
-// its destructor does not release, so the session goes first; no page outputs exist yet at this
-// point.
+using SessionOwner = std::unique_ptr<CStillImage, SessionDeleter>;
+
+// The one way a handle ends, for an open that fails part way and for daiClose alike. DaiHandle
+// holds the session and the page outputs as plain pointers that its destructor does not release,
+// so both go before the handle itself. Either may be missing.
 struct HandleDeleter {
     void operator()(DaiHandle* handle) const
     {
         daiLibStillImageDelete(handle->pStillImage);
+        daiLibPollingClose(handle);
+        // Clears the mark that daiLibHandleCheck looks for. Copies of the handle that a caller
+        // still has must not be used any more.
+        handle->wID = 0;
         delete handle;
     }
 };
 
-// Selects a device, asks it about paper, opens it and only then hands out the handle. A call
-// refused for its parameters leaves *phHandle as it was; after any later failure it is null.
-DWORD open_multi(const char16_t* const* names, DWORD count, const char16_t* localName, BOOL bCollect, HWND hwndParent,
-                 HDAI* phHandle)
+using HandleOwner = std::unique_ptr<DaiHandle, HandleDeleter>;
+
+// The full sense value of a failed request when the scanner itself refused it, else 0. The failure
+// counts as the scanner's own answer only if the reply carried a sense value and the top byte of
+// the result is not 0. A result such as 0x00000012 is the library's own code.
+DWORD scanner_sense(DWORD result, const DaiEscapeReply& reply)
+{
+    return (result & 0xFF000000u) != 0 ? reply.dwSense : 0;
+}
+
+// DAI_OK when an open can start with these parameters, else DAI_ERR_PARAMETER.
+DWORD check_parameters(const char16_t* const* names, DWORD count, const HDAI* phHandle)
 {
     if (!names || !count || !phHandle) {
         DebugLogPrint(u"[daiOpen] ERR name or handle NULL\r\n");
@@ -67,51 +82,106 @@
             return DAI_ERR_PARAMETER;
         }
     }
-    *phHandle = nullptr;
+    return DAI_OK;
+}
+
+// Chooses the scanner and makes its session. A session may be in `session` after a failure too,
+// when the override caused it; its owner releases it.
+DWORD select_session(const char16_t* const* names, DWORD count, const char16_t* localName, BOOL bCollect,
+                     HWND hwndParent, SessionOwner& session)
+{
     CStillImage* selected = nullptr;
     DWORD result = daiLibDeviceSelect(names, count, localName, bCollect, hwndParent, selected);
-    // Whatever leaves this function early releases the session.
-    std::unique_ptr<CStillImage, SessionDeleter> session(selected);
+    session.reset(selected);
     // The override may turn a successful selection into a failure, never a failure into success.
     DWORD forced = 0;
     if (result == DAI_OK && open_error_override(forced)) result = forced;
-    if (result != DAI_OK) return result;
-    std::unique_ptr<DaiHandle, HandleDeleter> handle(new (std::nothrow) DaiHandle);
+    return result;
+}
+
+// A new handle that owns `session`; null when the memory cannot be had, and then the session is
+// released.
+HandleOwner make_handle(SessionOwner session)
+{
+    // The braces zero the plain fields, so HandleDeleter finds null pointers from the start.
+    HandleOwner handle(new (std::nothrow) DaiHandle{});
     if (!handle) {
         DebugLogPrint(u"[daiOpen] ERR [auto_ptr]\r\n");
-        return DAI_ERR_MEMORY;
-    }
-    // The plain fields hold indeterminate values after new. Both this call and the assignment of
-    // pStillImage must come before any return, because HandleDeleter reads that pointer.
+        return handle;
+    }
     daiLibHandleInit(handle.get());
-    // Ownership moves to the handle, so from here HandleDeleter alone releases the session on an
-    // early return.
+    // Ownership moves to the handle, so from here HandleDeleter alone releases the session.
     handle->pStillImage = session.release();
-
+    return handle;
+}
+
+// Asks the scanner about paper to learn whether it answers. Of the scanner's own answers only
+// kSensePowerOff ends the open; with any other the scanner has replied, and the open goes on.
+DWORD probe_paper(DaiHandle* handle)
+{
     DWORD paper = kPaperProbe;
     DWORD size = sizeof paper;
     DaiEscapeReply reply;
-    result = daiLibEscape(handle.get(), DAI_CMD_IS_PAPER, &paper, &size, handle->byState, &reply);
+    const DWORD result = daiLibEscape(handle, DAI_CMD_IS_PAPER, &paper, &size, handle->byState, &reply);
+    if (result == DAI_OK) return DAI_OK;
+    const DWORD sense = scanner_sense(result, reply);
+    if (sense == 0) return result;
+    if (sense == kSensePowerOff) return sense;
+    DebugLogPrint(u"[daiOpen] Info [PowerON]\r\n");
+    return DAI_OK;
+}
+
+// Opens the scanner and takes its reply into the handle. The full sense value is preferred when
+// the scanner itself refused, otherwise the caller gets the library's code.
+DWORD open_scanner(DaiHandle* handle)
+{
+    DaiOpenInfo info{};
+    DWORD size = sizeof info;
+    DaiEscapeReply reply;
+    const DWORD result = daiLibEscape(handle, DAI_CMD_OPEN, &info, &size, handle->byState, &reply);
     if (result != DAI_OK) {
-        // The failure counts as the scanner's own answer only if the reply carried a sense value
-        // and the top byte of the result is not 0. A result such as 0x00000012 is returned as it
-        // is. Of the scanner's answers only kSensePowerOff ends the open; with any other the
-        // scanner has replied, and the open goes on.
-        if (reply.dwSense == 0 || (result & 0xFF000000u) == 0) return result;
-        if (reply.dwSense == kSensePowerOff) return kSensePowerOff;
-        DebugLogPrint(u"[daiOpen] Info [PowerON]\r\n");
-    }
-
-    DaiOpenInfo info{};
-    // Set again because the previous request was given the address of size and may have changed
-    // it.
-    size = sizeof info;
-    result = daiLibEscape(handle.get(), DAI_CMD_OPEN, &info, &size, handle->byState, &reply);
-    // The same test as above: the full sense value is preferred when the scanner itself refused,
-    // otherwise the caller gets the library's code.
-    if (result != DAI_OK) return reply.dwSense && (result & 0xFF000000u) ? reply.dwSense : result;
-    daiLibSetOpenInfo(handle.get(), info);
+        const DWORD sense = scanner_sense(result, reply);
+        return sense != 0 ? sense : result;
+    }
+    daiLibSetOpenInfo(handle, info);
+    return DAI_OK;
+}
+
+// Selects a device, asks it about paper, opens it and only then hands out the handle. A call
+// refused for its parameters leaves *phHandle as it was; after any later failure it is null.
+DWORD open_multi(const char16_t* const* names, DWORD count, const char16_t* localName, BOOL bCollect, HWND hwndParent,
+                 HDAI* phHandle)
+{
+    DWORD result = check_parameters(names, count, phHandle);
+    if (result != DAI_OK) return result;
+    *phHandle = nullptr;
+    // Whatever leaves this function early releases the session, and later the handle with it.
+    SessionOwner session;
+    result = select_session(names, count, localName, bCollect, hwndParent, session);
+    if (result != DAI_OK) return result;
+    HandleOwner handle = make_handle(std::move(session));
+    if (!handle) return DAI_ERR_MEMORY;
+    result = probe_paper(handle.get());
+    if (result == DAI_OK) result = open_scanner(handle.get());
+    if (result != DAI_OK) return result;
     *phHandle = handle.release();
+    return DAI_OK;
+}
+
+// Walks the handle down to DAI_STATE_IDLE: DAI_OK, or the code of the unlock that failed.
+DWORD unlock_for_close(DaiHandle* handle)
+{
+    // daiUnLock returns DAI_OK once the handle is back in IDLE, which ends the loop; any other
+    // code leaves through the return below.
+    while (handle->byState != DAI_STATE_IDLE) {
+        DebugLogPrint(u"[daiClose] WARNING STATE[%d]\r\n", handle->byState);
+        const DWORD unlocked = daiUnLock(handle, 1000);
+        if (unlocked == DAI_OK) continue;
+        // The walk stopped before its last step, so the still-image lock is given back directly,
+        // whatever the scanner's own state. A timeout is reported as DAI_ERR_EXCEPTION.
+        if (handle->pStillImage) handle->pStillImage->StiUnlockDevice();
+        return unlocked == DAI_TIMEOUT ? DAI_ERR_EXCEPTION : unlocked;
+    }
     return DAI_OK;
 }
 
@@ -143,28 +213,12 @@
         DebugLogPrint(u"[daiClose]\r\n");
         DWORD result = daiLibHandleCheck(phHandle ? *phHandle : nullptr);
         if (result != DAI_OK) return result;
-        DaiHandle* handle = *phHandle;
-        // daiUnLock returns DAI_OK once the handle is back in IDLE, which ends the loop; any other
-        // code leaves through the break.
-        while (handle->byState != DAI_STATE_IDLE) {
-            DebugLogPrint(u"[daiClose] WARNING STATE[%d]\r\n", handle->byState);
-            DWORD unlocked = daiUnLock(handle, 1000);
-            if (unlocked == DAI_OK) continue;
-            // A timeout is reported as DAI_ERR_EXCEPTION. The walk stopped before its last step,
-            // so the still-image lock is given back directly, whatever the scanner's own state.
-            result = unlocked == DAI_TIMEOUT ? DAI_ERR_EXCEPTION : unlocked;
-            if (handle->pStillImage) handle->pStillImage->StiUnlockDevice();
-            break;
-        }
-        // Must come after the unlocking above, which still talks through the session.
-        daiLibStillImageDelete(handle->pStillImage);
-        daiLibPollingClose(handle);
-        // Clears the mark that daiLibHandleCheck looks for. Only the caller's *phHandle is set to
-        // null below; other copies of the handle must not be used any more.
-        handle->wID = 0;
-        delete handle;
+        // Taken from the caller before the unlocking, so that even an exception from there frees
+        // the handle and leaves *phHandle null. The owner releases the session only after the
+        // unlocking, which still talks through it.
+        HandleOwner handle(*phHandle);
         *phHandle = nullptr;
-        return result;
+        return unlock_for_close(handle.get());
     });
 }
 
